The tests for changing the console chain during a walk only cover lines that nobody handles, because the recording object answers false to everything. A line that is answered true ends its walk early, and nothing here checks that the chain is still right when the answering object has just destroyed itself, destroyed another object or created a new one. The same goes for an inner line that is handled while an outer line is still under way. Please cover these cases, including what the next line reaches afterwards. The existing cases and their expectations stay as they are.

The recording object in this test writes its name and the line to `Journal`, runs its `Action` once if it has one, and then returns false. That final `return false` is unconditional. No test built on this class can therefore have one of its objects handle a line, and a walk over such objects always runs to the end of the chain.

The contract in `Core/Exec.h` has two halves that meet here. `StaticExec` offers a line to the objects in the order they joined until one answers true, and objects may join or leave while a line is being handled. The tests exercise the second half, but only with walks that nobody ends. The combination is the likelier place for a mistake, because a walk that tolerates changes probably keeps some bookkeeping while it runs, and an early exit is an easy place to forget to settle it. I infer that from the contract, since the tests should hold whatever the implementation looks like.

The first need is a recorder that can answer true. I give it a public `bHandles` member that defaults to false, next to `Action`. With that default, an object that sets nothing answers exactly as it does today, so the existing cases keep their meaning without being touched.

The delicate point is when `bHandles` is read. The comment in `Exec` already warns that the action may destroy the object, which is why the `std::function` is moved into a local before it is called. Returning `bHandles` after `Run()` would read a member of a destroyed object in precisely the cases I want to add where the answering object destroys itself. So `Exec` copies the member into a local `bAnswer` before the action and returns the local. The comment on the member states this order, because a test author who changes `bHandles` from inside an action would otherwise expect it to affect the current line.

I considered letting `Action` return the answer, as a `std::function<bool()>`. That would avoid the extra member, but every existing lambda would have to grow a return statement, and an object without an action would still need an answer from somewhere. A second recorder class that always answers true would duplicate the journal code for a single differing value. A plain flag is smaller and reads well at the top of a test.

The first new case has `A` destroy `B` and answer true, with `C` behind them. For the line `x`, today's recorder gives `A:x` and `C:x` and a false result, because `A` cannot stop the walk. With `bHandles` set, the journal holds only `A:x` and `StaticExec` returns true. I then set `bHandles` back to false and send `y`, which must give `A:y` and `C:y`. The second line is the valuable half: it shows that the place `B` occupied is gone for good and that `C` was not lost with it, although the walk during which `B` left never got that far.

The second case is an object that destroys itself and still answers true. `A` resets its own `unique_ptr` from the action, and the line `x` yields `A:x` with a true result. The following `y` must reach `B` alone, so the journal ends as `A:x`, `B:y`. In the existing variant, where `A` passes the line on, `B` also receives `x`, so the two tests side by side show that the answer alone makes the difference. This case also depends on `bAnswer` being a local, since `A` no longer exists when `Exec` returns.

The third case is a join during a handled line. `A` creates `N` from its action and answers true, and `B` is already in the chain. The journal for `x` is just `A:x`. After `bHandles` is cleared, `y` must arrive as `A:y`, `B:y`, `N:y`. That follows from the rule that a joining object goes to the end of the chain and is first offered the next line. One joiner is enough here, because the question is whether a join survives an early exit, and the neighbouring test already adds joiners up to `N63`.

The fourth case nests the walks. `A` runs `inner` while handling `outer`, and `B` destroys itself during `inner` and answers true. The inner walk ends at `B`, so `C` must not see `inner`, while the outer walk must carry on because `A` itself answered false. The expected journal is `A:outer`, `A:inner`, `B:inner`, `C:outer`, with a true result for the inner call and a false one for the outer call. I store the inner result in `bInnerHandled`, since otherwise the test could not tell a handled inner line from one that merely stopped short. A last line, `after`, must reach `A` and `C`, which checks that leaving the inner walk early did not upset the chain for later walks.

I leave one tempting nested case out: an object that joins during the outer line, before an inner line starts. The header says a joiner is first offered the next line, and whether the inner line counts as that next line is a matter of interpretation. A test here would settle a question the contract leaves slightly open, so it does not belong with cases that follow directly from its wording.

Two smaller details need care. The recorder's action is meant to run once, and the new tests rely on `Action` being empty after the move, as the `if (Action)` check does in practice with the common standard libraries. I also reuse the words `x`, `y`, `inner`, `outer` and `after` for the lines. Other objects in the test process may be on the same process-wide chain, and inventing a new word could in principle hit a real command.

The comment at the top of the file describes objects leaving, joining and walking again from inside `Exec`, so I extend it to say that this now covers both passing a line on and answering true. Nothing outside the test changes, and the new expectations come straight from the documented rules of `FSelfRegisteringExec`. If one of them fails, I would treat that as a fault in the chain and not loosen the test.

@@ -1,5 +1,6 @@
 // The console chain while a line is being handled: objects leave, join and walk
-// the chain again from inside Exec.
+// the chain again from inside Exec, both when they pass the line on and when
+// they answer true and so end the walk.
 #include "Core/Exec.h"
 #include "Core/OutputDevice.h"
 
@@ -23,18 +24,21 @@
     bool Exec(UWorld*, const TCHAR* Cmd, FOutputDevice&) override
     {
         Journal.push_back(Name + L":" + Cmd);
+        // The action may destroy this object; take it and the answer out first.
+        const bool bAnswer = bHandles;
         if (Action)
         {
-            // The action may destroy this object; take it out first.
             std::function<void()> Run = std::move(Action);
             Run();
         }
-        return false;
+        return bAnswer;
     }
 
     std::wstring Name;
     std::vector<std::wstring>& Journal;
     std::function<void()> Action;
+    // The answer Exec gives; read before Action runs.
+    bool bHandles = false;
 };
 
 class ExecChainChangeDuringWalkTest : public testing::Test
@@ -60,6 +64,27 @@
     EXPECT_EQ(Journal, (std::vector<std::wstring>{L"A:x", L"C:x"}));
 }
 
+TEST_F(ExecChainChangeDuringWalkTest, HandlerRemovingAnotherObjectEndsTheWalk)
+{
+    FRecordingExec A(L"A", Journal);
+    auto B = std::make_unique<FRecordingExec>(L"B", Journal);
+    FRecordingExec C(L"C", Journal);
+    A.bHandles = true;
+    A.Action = [&]
+    {
+        B.reset();
+    };
+
+    EXPECT_TRUE(Run(TEXT("x")));
+    EXPECT_EQ(Journal, (std::vector<std::wstring>{L"A:x"}));
+
+    // The walk never came to B's place; the next one must not find B there.
+    A.bHandles = false;
+    Journal.clear();
+    EXPECT_FALSE(Run(TEXT("y")));
+    EXPECT_EQ(Journal, (std::vector<std::wstring>{L"A:y", L"C:y"}));
+}
+
 TEST_F(ExecChainChangeDuringWalkTest, ObjectRemovingItselfDoesNotStopTheWalk)
 {
     auto A = std::make_unique<FRecordingExec>(L"A", Journal);
@@ -72,6 +97,21 @@
     EXPECT_FALSE(Run(TEXT("x")));
     EXPECT_FALSE(Run(TEXT("y")));
     EXPECT_EQ(Journal, (std::vector<std::wstring>{L"A:x", L"B:x", L"B:y"}));
+}
+
+TEST_F(ExecChainChangeDuringWalkTest, HandlerRemovingItselfEndsTheWalk)
+{
+    auto A = std::make_unique<FRecordingExec>(L"A", Journal);
+    FRecordingExec B(L"B", Journal);
+    A->bHandles = true;
+    A->Action = [&]
+    {
+        A.reset();
+    };
+
+    EXPECT_TRUE(Run(TEXT("x")));
+    EXPECT_FALSE(Run(TEXT("y")));
+    EXPECT_EQ(Journal, (std::vector<std::wstring>{L"A:x", L"B:y"}));
 }
 
 TEST_F(ExecChainChangeDuringWalkTest, ObjectAddedDuringWalkGetsTheNextLine)
@@ -99,6 +139,26 @@
     EXPECT_EQ(Journal.back(), L"N63:y");
 }
 
+TEST_F(ExecChainChangeDuringWalkTest, ObjectAddedByHandlerGetsTheNextLine)
+{
+    FRecordingExec A(L"A", Journal);
+    FRecordingExec B(L"B", Journal);
+    std::unique_ptr<FRecordingExec> Added;
+    A.bHandles = true;
+    A.Action = [&]
+    {
+        Added = std::make_unique<FRecordingExec>(L"N", Journal);
+    };
+
+    EXPECT_TRUE(Run(TEXT("x")));
+    EXPECT_EQ(Journal, (std::vector<std::wstring>{L"A:x"}));
+
+    A.bHandles = false;
+    Journal.clear();
+    EXPECT_FALSE(Run(TEXT("y")));
+    EXPECT_EQ(Journal, (std::vector<std::wstring>{L"A:y", L"B:y", L"N:y"}));
+}
+
 TEST_F(ExecChainChangeDuringWalkTest, NestedWalkAndRemovalInsideIt)
 {
     FRecordingExec A(L"A", Journal);
@@ -124,4 +184,30 @@
     EXPECT_FALSE(Run(TEXT("after")));
     EXPECT_EQ(Journal, (std::vector<std::wstring>{L"A:after", L"C:after"}));
 }
+
+TEST_F(ExecChainChangeDuringWalkTest, HandledInnerLineDoesNotEndTheOuterWalk)
+{
+    FRecordingExec A(L"A", Journal);
+    auto B = std::make_unique<FRecordingExec>(L"B", Journal);
+    FRecordingExec C(L"C", Journal);
+    bool bInnerHandled = false;
+    A.Action = [&]
+    {
+        bInnerHandled = Run(TEXT("inner"));
+    };
+    // B handles the inner line and leaves; the outer walk goes on to C.
+    B->bHandles = true;
+    B->Action = [&]
+    {
+        B.reset();
+    };
+
+    EXPECT_FALSE(Run(TEXT("outer")));
+    EXPECT_TRUE(bInnerHandled);
+    EXPECT_EQ(Journal, (std::vector<std::wstring>{L"A:outer", L"A:inner", L"B:inner", L"C:outer"}));
+
+    Journal.clear();
+    EXPECT_FALSE(Run(TEXT("after")));
+    EXPECT_EQ(Journal, (std::vector<std::wstring>{L"A:after", L"C:after"}));
+}
 } // namespace
